Several checks on drawing at or past the edge of the target would miss a mistake. The refused plots draw black onto a black surface, so a stray store goes unseen. A triangle larger than the target is checked at one pixel, and rectangles that start left of or above the target have no exact expectation. Please make these tests pin down which pixels change for shapes that cross, touch or miss the target, on the direct storing route for rectangles too. Also cover plots at extreme coordinates, user functions at negative positions, and infinite or hugely negative blend factors.

The clearest weakness is in RefusesPositionsOutsideAndAMissingTarget. It plots Rgba() at positions off a 4 x 3 target and then checks that every pixel still reads 0xFF000000. The default Rgba is opaque black, which is the same word, so the closing loop compares black with black and cannot fail because of a stray store.

Take PlotPixel(4, 0) as an example. Pixel (x, y) lives at y * width + x, so an implementation that lost its check on x but still returned false would write index 4, which is pixel (0, 1). Under the present lines that write is black over black and the test passes. With 0xFF2040F0 as the plotted colour, pixel (0, 1) would read 0xFF2040F0 and the closing loop would fail. That loop can stay as it is, because only the plotted colour was wrong.

The same test uses two modes, Overwrite and AlphaBlend, and it asks about a missing target only before any mode has been set. OpaqueOnly is a storing mode as well, and the new colour has alpha 255, so that mode would accept it if the position were valid. I want one list of the three modes for both halves of the test. UserFunction stays out of the list, because it has a test of its own and calls the program's function even for a position outside.

The positions in that test are all one step past an edge. I add INT32_MIN and INT32_MAX on each axis, since a bounds check that does arithmetic on the coordinate first can wrap there and accept the position. Surface::SetPixel is documented to store nothing and return false off the surface, with no limit on how far off, so refusal is the right expectation. The message should carry the mode and the position, because a bare failure inside two nested loops says little.

For triangles, PixelsOutsideTheTargetAreSkipped fills a triangle whose corners are all outside the 8 x 8 target and looks only at (4, 4). The edge from (-10, -10) to (20, 4) is at about y = -2.07 where x = 7, and the edge from (-10, -10) to (4, 20) mirrors it. The third edge lies on x + y = 24, well past (7, 7). The whole target is therefore inside the triangle, and all 64 pixels can be expected to hold 0xFF0000FF. A fill that dropped the last column would pass today and would fail then.

That covers only a triangle containing the target. Shapes that cross an edge, touch one pixel or lie just past an edge need an expectation for every pixel, both painted and untouched. Writing those pixels out by hand would be long and would repeat the fill's rounding rule. TrianglePlots already records a fill with no target, unclipped, so the right answer is that record cut down to the target. This pins clipping alone and leaves the shape of a triangle to the tests that own it.

I compute the unclipped record before constructing the engine that draws to the target. The services are created for the whole process, so keeping the two engines' lifetimes apart avoids any question of one disturbing the other. It costs nothing in clarity.

For rectangles, the last case in the existing test starts at (2, 1), the target's last pixel, and runs off the far side. A start left of or above the target is a different calculation: the part cut off has to come out of the size as well. With x = -1 and w = 2 the columns are -1 and 0, so on a 3 x 2 target only (0, 0) and (0, 1) may turn green when the height covers both rows. A fill that moved the start to 0 but kept w = 2 would also paint column 1, and the new case would catch it.

I check stored pixels here rather than the list of plots. What the header promises is that the rectangle is clipped to the target, and the surface shows that directly. I keep the negative starts small, because that is enough to expose a size that is not shortened. The INT32_MAX extents appear with a start just past the far corner, where nothing may be drawn.

Rectangles also have a second route, in which an engine that keeps its own PlotPixel stores runs directly. The comparison test for that route draws its shapes from a seeded generator, so whether a rectangle ends exactly on an edge is probably a matter of chance. A run that is one pixel too long is also more serious there, since no PlotPixel call stands between the run and the surface. I want a small deterministic table for PlainEngine, with the route asserted first so that the test cannot silently exercise plotting instead.

The expected pixels on that route come from the plain definition of a rectangle: x from the start up to, but excluding, the start plus the width, and likewise for y. The sum is computed in int64_t, because 4 + INT32_MAX does not fit in 32 bits and the test must not contain the overflow it is looking for. For {4, 3, INT32_MAX, INT32_MAX} on a 5 x 4 target that leaves exactly pixel (4, 3). For a height of INT32_MIN it leaves nothing.

The user function test plots outside at (5, 0) only, and after its one valid plot it looks at pixel (0, 1) alone. I add (-1, 1) and (0, 2), then check the whole target before the valid plot. On a 2 x 2 target an unchecked index for (-1, 1) is 1 * 2 - 1 = 1, which is pixel (1, 0), so a stray result would land in bounds and go unnoticed today. The recorded order of calls grows by those two positions.

The blend factor test tries NaN and 1e30. Negative and infinite factors reach the same conversion to an integer channel, and infinity multiplied by a zero channel gives NaN again, so they belong in the same list. The resulting colour stays unspecified, as the comment there already says. The alpha is different: PixelMode::AlphaBlend documents it as 255, so it can be checked, provided the pixel starts see-through before each plot. Otherwise an alpha of 255 could be left over from before.

Infinity comes from std::numeric_limits, so the file should include the limits header itself. Everything else uses calls the tests already make. No existing expectation is lost: the (4, 4) check stays beside the wider one, and the NaN and 1e30 factors remain the first two in the list. The new expectations follow from the documented clipping and blending, so they should hold for the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -126,6 +127,30 @@
     // All three corners lie outside the 8 x 8 target, while (4, 4) is well inside the triangle.
     engine.FillTriangle(-10, -10, 20, 4, 4, 20, Rgba(0xFF0000FFu));
     EXPECT_EQ(target.GetPixel(4, 4).Word(), 0xFF0000FFu);
+    // The rest of the target lies inside the triangle too, so clipping may not lose any of it.
+    for (const Rgba& p : target.pixels) EXPECT_EQ(p.Word(), 0xFF0000FFu);
+}
+
+TEST(FillTriangle, TheTargetGetsExactlyItsPartOfTheTriangle) {
+    // On an 8 x 8 target. The first four lie wholly past its left, right, top and bottom edge. The
+    // fifth has only a corner on it, at (7, 7), and the others cross one edge or more.
+    const int32_t triangles[][6] = {
+        {-9, 0, -1, 3, -6, 7},  {8, 0, 20, 3, 8, 7},   {0, -9, 7, -1, 2, -1}, {0, 8, 7, 8, 3, 19},
+        {7, 7, 12, 8, 9, 13},   {-4, -3, 5, 2, 1, 12}, {5, 5, 13, 6, 4, 9},   {3, -6, 4, 15, 2, 15},
+    };
+    for (const auto& t : triangles) {
+        // The same triangle without a target, hence unclipped.
+        const auto plots = TrianglePlots(t[0], t[1], t[2], t[3], t[4], t[5]);
+        const std::set<Plot> unclipped(plots.begin(), plots.end());
+        EngineProbe engine;
+        Surface target(8, 8);
+        engine.UseTarget(target);
+        engine.FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5], Rgba(0xFF0000FFu));
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(target.GetPixel(x, y).Word(), unclipped.count({x, y}) ? 0xFF0000FFu : 0xFF000000u)
+                    << "pixel " << x << "," << y << " of the triangle from " << t[0] << "," << t[1];
+    }
 }
 
 TEST(FillRectangle, FillsColumnByColumnWithinTheTarget) {
@@ -152,6 +177,35 @@
     // wrapped to a negative number would lose this pixel.
     engine.FillRectangle(2, 1, INT32_MAX, INT32_MAX, Rgba());
     EXPECT_EQ(plots, (std::vector<Plot>{{2, 1}}));
+}
+
+TEST(FillRectangle, AStartOutsideTheTargetKeepsOnlyThePartInside) {
+    // On a 3 x 2 target. What lies left of or above it must come off the size as well: moving the
+    // start to 0 and keeping the size would paint too much. The last five miss the target.
+    struct Case {
+        int32_t x, y, w, h;
+        std::set<Plot> inside;
+    } cases[] = {
+        {-1, 0, 2, 2, {{0, 0}, {0, 1}}},
+        {0, -1, 3, 2, {{0, 0}, {1, 0}, {2, 0}}},
+        {-2, -1, 4, 2, {{0, 0}, {1, 0}}},
+        {-5, -5, 100, 100, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {-3, 0, 3, 2, {}},
+        {0, -2, 3, 2, {}},
+        {3, 0, 1, 1, {}},
+        {0, 2, 1, 1, {}},
+        {3, 2, INT32_MAX, INT32_MAX, {}},
+    };
+    for (const Case& c : cases) {
+        EngineProbe engine;
+        Surface target(3, 2);
+        engine.UseTarget(target);
+        engine.FillRectangle(c.x, c.y, c.w, c.h, Rgba(0xFF00FF00u));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(target.GetPixel(x, y).Word(), c.inside.count({x, y}) ? 0xFF00FF00u : 0xFF000000u)
+                    << "pixel " << x << "," << y << " of the rectangle from " << c.x << "," << c.y;
+    }
 }
 
 TEST(PlotPixel, EachModeStoresOrBlendsAndAnUnknownModeStoresNothing) {
@@ -185,15 +239,24 @@
 }
 
 TEST(PlotPixel, RefusesPositionsOutsideAndAMissingTarget) {
+    // Not the black that a new surface holds, so that a stray store shows in the last check.
+    const Rgba colour(0xFF2040F0u);
+    const PixelMode modes[] = {PixelMode::Overwrite, PixelMode::OpaqueOnly, PixelMode::AlphaBlend};
     EngineProbe engine;
     // Must come before UseTarget, since it tests the engine while it has no target.
-    EXPECT_FALSE(engine.PlotPixel(0, 0, Rgba()));
+    for (PixelMode mode : modes) {
+        engine.SetPixelMode(mode);
+        EXPECT_FALSE(engine.PlotPixel(0, 0, colour)) << int(mode);
+    }
     Surface target(4, 3);
     engine.UseTarget(target);
-    for (PixelMode mode : {PixelMode::Overwrite, PixelMode::AlphaBlend}) {
+    for (PixelMode mode : modes) {
         engine.SetPixelMode(mode);
-        // Each position is one step past a different edge of the 4 x 3 target.
-        for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) EXPECT_FALSE(engine.PlotPixel(x, y, Rgba()));
+        // The first four positions are one step past a different edge of the 4 x 3 target, the
+        // others as far from it as a coordinate can be.
+        for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3},
+                            {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}})
+            EXPECT_FALSE(engine.PlotPixel(x, y, colour)) << int(mode) << " at " << x << "," << y;
     }
     for (const Rgba& p : target.pixels) EXPECT_EQ(p.Word(), 0xFF000000u);
 }
@@ -211,8 +274,12 @@
     // The function runs for its side effects, but its result has nowhere to go, so the call
     // reports false.
     EXPECT_FALSE(engine.PlotPixel(5, 0, Rgba(1, 0, 0)));
+    // In a 2 x 2 target, y * width + x is 1 for (-1, 1): unchecked, it would land on (1, 0).
+    EXPECT_FALSE(engine.PlotPixel(-1, 1, Rgba(1, 0, 0)));
+    EXPECT_FALSE(engine.PlotPixel(0, 2, Rgba(1, 0, 0)));
+    for (const Rgba& p : target.pixels) EXPECT_EQ(p.Word(), 0xFF000000u);
     EXPECT_TRUE(engine.PlotPixel(0, 1, Rgba(7, 0, 0)));
-    EXPECT_EQ(seen, (std::vector<Plot>{{5, 0}, {0, 1}}));
+    EXPECT_EQ(seen, (std::vector<Plot>{{5, 0}, {-1, 1}, {0, 2}, {0, 1}}));
     // Red is 7 + 0, the source plus what the target held before.
     EXPECT_EQ(target.GetPixel(0, 1), Rgba(7, 0, 0, 255));
 }
@@ -223,11 +290,16 @@
     engine.UseTarget(target);
     engine.SetPixelMode(PixelMode::AlphaBlend);
     // Converting NaN, or a value far too large such as 1e30, to an integer channel is undefined in
-    // C++. Only the return value is checked, because the colour stored is not fixed by this test.
-    engine.SetPixelBlendFactor(std::nanf(""));
-    EXPECT_TRUE(engine.PlotPixel(0, 0, Rgba(200, 100, 50, 255)));
-    engine.SetPixelBlendFactor(1e30f);
-    EXPECT_TRUE(engine.PlotPixel(0, 0, Rgba(200, 100, 50, 255)));
+    // C++. Only the return value and the alpha, 255 after any blend, are checked, because the
+    // colour stored is not fixed by this test.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float factor : {std::nanf(""), 1e30f, -1e30f, infinity, -infinity}) {
+        // See-through, so that the alpha checked below comes from this plot.
+        target.pixels[0] = Rgba(0, 0, 0, 0);
+        engine.SetPixelBlendFactor(factor);
+        EXPECT_TRUE(engine.PlotPixel(0, 0, Rgba(200, 100, 50, 255))) << factor;
+        EXPECT_EQ(target.pixels[0].a, 255) << factor;
+    }
 }
 
 }  // namespace
@@ -294,6 +366,32 @@
     // above would record nothing.
     EXPECT_FALSE(Asking<EngineProbe>().Own());
     EXPECT_FALSE(FinalOverride().Own());
+}
+
+TEST(Fills, StoringRunsDirectlyStopsAtTheTargetsEdges) {
+    // As x, y, width, height on a 5 x 4 target: four that cross one edge each, four that end or
+    // start right beside an edge and miss the target, and two with extreme sizes.
+    const int32_t rectangles[][4] = {
+        {-3, 1, 4, 2}, {4, 1, 6, 1}, {1, -2, 2, 3}, {1, 3, 2, 9},
+        {-2, 0, 2, 4}, {5, 0, 3, 4}, {0, -1, 5, 1}, {0, 4, 5, 1},
+        {4, 3, INT32_MAX, INT32_MAX}, {0, 0, 5, INT32_MIN},
+    };
+    for (const auto& r : rectangles) {
+        PlainEngine engine;
+        Surface target(5, 4);
+        engine.UseTarget(target);
+        // Otherwise the fill goes through PlotPixel, which refuses positions outside by itself.
+        ASSERT_TRUE(engine.PlotsWithOwnPlotPixel());
+        engine.FillRectangle(r[0], r[1], r[2], r[3], Rgba(0xFF2040F0u));
+        // 4 + INT32_MAX does not fit in int32_t.
+        const int64_t endX = int64_t(r[0]) + r[2], endY = int64_t(r[1]) + r[3];
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const bool inside = x >= r[0] && x < endX && y >= r[1] && y < endY;
+                EXPECT_EQ(target.GetPixel(x, y).Word(), inside ? 0xFF2040F0u : 0xFF000000u)
+                    << "pixel " << x << "," << y << " of the rectangle from " << r[0] << "," << r[1];
+            }
+    }
 }
 
 TEST(Fills, StoringRunsDirectlyGivesThePixelsOfPlottingEach) {
